The home screen's link field also accepts a middle-button paste, which takes the desktop's selection rather than the clipboard, but the home state tests never exercise it. A mix-up of the two sources, or a wrong cursor position, would go unnoticed. Please cover a paste inside the text, one at its end, an empty selection, a refusal, and a selection longer than the field holds.

The link field has two ways to paste at a position. `pasteInField` takes the clipboard's text and replaces a range, and it has a data-driven test. `pasteSelectionInField` takes the selection that the middle button pastes, inserts it at one position, and is documented to answer the same way: the cursor position after the pasted text, or -1 when nothing changed. The test class has slots for the first operation and none for the second, so an implementation that read the wrong source, or returned the wrong cursor, would still pass.

I could add rows to the existing `pasteInField` data, but that test passes a start and an end and fills only the clipboard. It would need extra columns saying which operation to call and which source to fill, and every existing row would have to carry them. A separate `pasteSelectionInField` test with its own data function follows the pattern of the other tests and leaves the existing checks alone. The fake clipboard already has a `selection` member next to `content`, so no support code has to change.

The main risk is confusing the two sources, so every row puts the word "clipboard" in `content` while the selection varies. With "abcd" in the field, position 2 and "XY" selected, the expected result is "abXYcd" with the cursor at 4. Code that read the clipboard by mistake would give "abclipboardcd" and 11, and both comparisons would catch it. The row with an empty selection matters for the same reason: it expects -1 and an unchanged "abcd", so falling back to the clipboard fails there too. Today neither input is checked, so either mistake goes through silently.

The other rows cover the remaining outcomes. Position 4 is the end of "abcd", and pasting "XY" there gives "abcdXY" with the cursor at 6. In the refused row the selection does hold "XY", so the -1 can only come from the refusal and not from missing text. The ten-megabyte row pastes at position 2. The field must then show "ab" followed by the beginning of the pasted text, cut at `LinkFieldState::inputLimit`, and the cursor must stop at that limit. The "cd" behind the insertion point falls past the cut.

The test also checks that the queue stays empty, because a paste in the field only edits the text and must not open anything. I leave out positions outside the text: they are probably clamped as they are for `pasteInField`, but the description of the selection paste does not promise it, and a test should not settle that by guessing. I also leave the error message unchecked, since the documented answer for a refusal or an empty selection is only the -1 and the unchanged text.

@@ -52,6 +52,8 @@
     void editingACutTextDropsTheRest();
     void pasteInField_data();
     void pasteInField();
+    void pasteSelectionInField_data();
+    void pasteSelectionInField();
     void clipboardProbe();
 
 private:
@@ -367,6 +369,41 @@
     QCOMPARE(m_fresh->state.queueProvider().value().items, QStringList()); // nothing opens
 }
 
+void TestHomeState::pasteSelectionInField_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("cursor");
+
+    QTest::newRow("inside the text") << 2 << false << u"XY"_s << u"abXYcd"_s << 4;
+    QTest::newRow("at the end") << 4 << false << u"XY"_s << u"abcdXY"_s << 6;
+    QTest::newRow("nothing selected") << 2 << false << QString() << u"abcd"_s << -1;
+    QTest::newRow("refused") << 2 << true << u"XY"_s << u"abcd"_s << -1;
+    const QString big = tenMegabytesEndingWith(youtube);
+    QTest::newRow("ten megabytes") << 2 << false << big
+                                   << (u"ab"_s + big).first(LinkFieldState::inputLimit)
+                                   << int(LinkFieldState::inputLimit);
+}
+
+void TestHomeState::pasteSelectionInField()
+{
+    QFETCH(int, position);
+    QFETCH(bool, refuses);
+    QFETCH(QString, selection);
+    QFETCH(QString, input);
+    QFETCH(int, cursor);
+    m_home->setInput(u"abcd"_s);
+    // The clipboard always holds another text, which must never reach the field.
+    m_clipboard.content = u"clipboard"_s;
+    m_clipboard.selection = selection;
+    m_clipboard.refuses = refuses;
+    QCOMPARE(m_home->pasteSelectionInField(position), cursor);
+    QCOMPARE(m_home->input(), input);
+    QCOMPARE(m_fresh->state.queueProvider().value().items, QStringList()); // nothing opens
+}
+
 // The steps build on each other: the flag must be true before the refused probe, or keeping it
 // could not be told from clearing it. Only a probe that succeeds and finds no text turns it off.
 void TestHomeState::clipboardProbe()
